The scripted dialogs in the bar settings end-to-end tests can mislead. If a dialog of another class comes when a bar settings or Selfparts dialog is expected, the check fails but that dialog stays open, so the run hangs instead of finishing with a failure. If an expected dialog never opens, its checks are skipped: the "Reset All Bars" then Cancel step passes even when no dialog appeared. A wrong dialog should be named in a failure and closed, and a scripted answer left unused should fail the test, because these tests exist to prove what the dialogs do.

These tests drive modal dialogs through a queue called answers. Each entry is a function that receives the dialog the program has just opened, and the test pushes it before pressing F5, clicking Button3 or triggering a tool button. The program fixture takes the front entry from the queue for each modal dialog and calls it. A dialog that finds the queue empty is recorded in unexpected and closed. The queue therefore handles a dialog too many, but neither a wrong dialog nor a missing one.

The first problem is the wrong dialog. The bar settings answers start with a qobject_cast to TBarSettingsDialog followed by ASSERT_NE(b, nullptr), and the typed-range Selfparts answer does the same with TSPSettingsDialog. In a lambda, a fatal googletest assertion only returns from that lambda. The dialog it was given is still open, and the call that opened it is still in the dialog's modal loop.

Take a concrete case: the front answer expects TBarSettingsDialog and a TSPSettingsDialog comes. Today the cast gives nullptr, the assertion records a failure and the lambda returns. Nothing presses a button and the answer has already left the queue, so the test body never gets control back. Someone looking at the run sees a stall, probably ended by an outer time limit, and not the useful fact that another dialog appeared.

The second problem is the missing dialog, and it is worse because it can pass silently. The step under the comment "Reset All Bars" then Cancel takes BarChangeBytes() into before, queues an answer, clicks Button3 and expects BarChangeBytes() to equal before. The check that the list is really empty after Button5 sits inside the queued answer. If Button3 opens nothing, that answer does not run and the list is of course unchanged.

With the values of that step, the key change of bar 5 is still -3 and the bytes still equal before, so both comparisons succeed. No dialog came, so unexpected gains no entry either. The queue still holds 1 answer, but no line of the step looks at it. The test then reports that Cancel restores the bar changes although neither the reset nor the cancel took place.

I solve the first problem with a small template member, AnswerFor, which wraps an answer for one dialog class. It does the cast once. When the cast succeeds, it hands the typed pointer to the answer. Otherwise it records a failure and closes the dialog with Press and QMessageBox::No, which is how the fixture closes dialogs that nobody scripted. In the example above, the failure text contains "vx::TSPSettingsDialog came instead of vx::TBarSettingsDialog", followed by the dialog's text, and the opening call returns.

The alternative is to put a d->reject() in front of each failing assertion. That means writing the same branch in every scripted lambda, and the next scripted dialog would easily lack it. Changing the queue in the shared fixture would reach tests outside this file, and the fixture does not know which class a test expects. The expected class belongs to the individual answer, so wrapping the answer is the smallest fitting place.

AnswerFor returns a TAnswer instead of queueing it itself. The Selfparts dialogs open from inside a bar settings answer through Button6, and their answers must go to the front of the queue, ahead of whatever is already waiting. Keeping push_back and push_front at the call sites leaves that order visible and unchanged. The wrapper captures this because it reads boxes.back(), which the fixture fills with the current dialog's text before it calls the answer.

The non-fatal ADD_FAILURE is the right strength here. A fatal assertion in the wrapper would return before Press, which is exactly the fault I want to remove. After the dialog is closed, the test body continues and its later comparisons may fail too. Those extra failures are harmless, because the first one already names both classes.

For the missing dialog I add ExpectScriptFinished, which fails with the number of unused answers and then empties the queue. Emptying it serves two purposes: the same leftover is not reported again later, and an old answer cannot be given to a dialog of a later step. The fixture class calls it in TearDown before the base class takes the program down, so it covers every test in this class, including those that return early.

The reset step also calls it directly, after the click has been pumped and before the bytes are compared. That is the place where a missing dialog makes the comparison meaningless, so the failure should stand next to it. With Button3 opening nothing, the step now reports "1 scripted dialog answer(s) never used". When the dialog does come, the queue is empty by then and the call does nothing.

In the real-song test I use the wrapper in three answers. The Selfparts answer there takes a picture of whatever dialog arrives and rejects it, so a wrong dialog would be saved under the name selfparts_real_song without a complaint. The launcher answer for TCSPDlg does check the class and closes its dialog, but it still saves a picture of a wrong one first. With the wrapper, both pictures are taken only of the class they are meant to show.

The existing expectations inside the answers stay: the window title, the empty list after Button5, the range text and the checked flag are all tested as before. The null checks on the casts move into the wrapper, where a mismatch is still a failure. The AnswerFile calls stay as they are, since the fixture already rejects a dialog there that is not a file dialog.

The guards themselves need a test, because in a healthy program neither of them fires. I queue an answer for TBarSettingsDialog and call RunSPSettingsDialog for bar 2, which returns true only when closed with OK. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, and the test then expects a false result and an answer that did not run. A second unused answer pins the leftover report and the emptied queue. Reaching the end of this test also shows that the wrong dialog no longer blocks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "chords/ui/bar_settings_dialog.h"
 #include "chords/ui/chords_view.h"
@@ -66,6 +67,31 @@
 
 class BarSettingsEndToEnd : public test::ProgramTest {
  protected:
+  void TearDown() override {
+    ExpectScriptFinished();
+    ProgramTest::TearDown();
+  }
+  // An answer for a dialog of one class. A dialog of another class fails the
+  // test and is closed: left open, the program would wait in it for ever.
+  template <class TDialog>
+  TAnswer AnswerFor(std::function<void(TDialog*)> answer) {
+    return [this, answer = std::move(answer)](QDialog* d) {
+      if (auto* wanted = qobject_cast<TDialog*>(d)) {
+        answer(wanted);
+        return;
+      }
+      ADD_FAILURE() << d->metaObject()->className() << " came instead of " << TDialog::staticMetaObject.className()
+                    << ": " << boxes.back();
+      Press(d, QMessageBox::No);
+    };
+  }
+  // Every scripted answer has met its dialog. One left over means that a
+  // dialog never opened and the checks in its answer never ran; it is dropped
+  // so that no later dialog gets it.
+  void ExpectScriptFinished() {
+    if (!answers.empty()) ADD_FAILURE() << answers.size() << " scripted dialog answer(s) never used";
+    answers.clear();
+  }
   void Trigger(const char* name) {
     QAction* a = form->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
@@ -122,15 +148,13 @@
   // F5 on bar 3: a 2-bar section played 3 times.
   ClickBar(v, 3);
   ASSERT_EQ(SheetBarOfTick(v->TheNow), 3);
-  answers.push_back([](QDialog* d) {
-    auto* b = qobject_cast<TBarSettingsDialog*>(d);
-    ASSERT_NE(b, nullptr);
+  answers.push_back(AnswerFor<TBarSettingsDialog>([](TBarSettingsDialog* b) {
     EXPECT_EQ(b->windowTitle(), "Settings for Bar 3");
     test::SaveScreenshot(b, "bar_settings_dialog");
     b->Edit1->setText("2");
     b->Edit2->setText("3");
     b->findChild<QPushButton*>("OKButton")->click();
-  });
+  }));
   QTest::keyClick(v, Qt::Key_F5);
   for (int i = 0; i < 5; ++i) Pump();
   EXPECT_EQ(GetBarChange(3).RepeatNumBars, 2);
@@ -138,12 +162,10 @@
 
   // "Bar..." on bar 5: key Eb.
   ClickBar(v, 5);
-  answers.push_back([](QDialog* d) {
-    auto* b = qobject_cast<TBarSettingsDialog*>(d);
-    ASSERT_NE(b, nullptr);
+  answers.push_back(AnswerFor<TBarSettingsDialog>([](TBarSettingsDialog* b) {
     b->ComboBoxID105->setCurrentIndex(b->ComboBoxID105->findText("Eb"));
     b->findChild<QPushButton*>("OKButton")->click();
-  });
+  }));
   v->Button3->click();
   for (int i = 0; i < 5; ++i) Pump();
   EXPECT_EQ(GetBarKeySigChange(5), -3);
@@ -177,16 +199,15 @@
 
   // "Reset All Bars" then Cancel changes nothing.
   const std::vector<uint8_t> before = BarChangeBytes();
-  answers.push_back([](QDialog* d) {
-    auto* b = qobject_cast<TBarSettingsDialog*>(d);
-    ASSERT_NE(b, nullptr);
+  answers.push_back(AnswerFor<TBarSettingsDialog>([](TBarSettingsDialog* b) {
     b->Button5->click();
     EXPECT_EQ(BarChangeList.Count(), 0);
     b->findChild<QPushButton*>("CancelButton")->click();
-  });
+  }));
   v->activateWindow();
   v->Button3->click();
   for (int i = 0; i < 5; ++i) Pump();
+  ExpectScriptFinished();  // without the dialog the list is unchanged anyway
   EXPECT_EQ(BarChangeBytes(), before);
   EXPECT_EQ(GetBarKeySigChange(5), -3);
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
@@ -200,12 +221,8 @@
   TChordsView* v = OpenSheet(midi);
   ASSERT_NE(v, nullptr);
   ClickBar(v, 2);
-  answers.push_back([this](QDialog* d) {
-    auto* b = qobject_cast<TBarSettingsDialog*>(d);
-    ASSERT_NE(b, nullptr);
-    answers.push_front([](QDialog* s) {
-      auto* sp = qobject_cast<TSPSettingsDialog*>(s);
-      ASSERT_NE(sp, nullptr);
+  answers.push_back(AnswerFor<TBarSettingsDialog>([this](TBarSettingsDialog* b) {
+    answers.push_front(AnswerFor<TSPSettingsDialog>([](TSPSettingsDialog* sp) {
       test::SaveScreenshot(sp, "selfpart_bar_settings_dialog");
       sp->Ranges[5]->setFocus();
       QTest::keyClicks(sp->Ranges[5], "2,4-6");
@@ -213,10 +230,10 @@
       EXPECT_EQ(sp->Ranges[5]->text(), "2,4-6");
       EXPECT_TRUE(sp->Flags[5]->isChecked()) << "bar 2 is one of them";
       sp->findChild<QPushButton*>("OKButton")->click();
-    });
+    }));
     b->Button6->click();
     b->findChild<QPushButton*>("OKButton")->click();
-  });
+  }));
   v->Button3->click();
   for (int i = 0; i < 5; ++i) Pump();
   auto bits = [] {
@@ -240,6 +257,31 @@
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
+
+// The script's own guards: a dialog of another class than the scripted one
+// fails the test and is closed, and so does an answer no dialog came for.
+TEST_F(BarSettingsEndToEnd, WrongAndMissingDialogsFailTheScript) {
+  const std::string dir = test::MakeTempDir("dialog_script_e2e");
+  const std::string midi = dir + "sixteen.mid";
+  test::WriteFileBytes(midi, SixteenBars());
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(OpenSheet(midi), nullptr);
+
+  bool answered = false;
+  answers.push_back(AnswerFor<TBarSettingsDialog>([&answered](TBarSettingsDialog* b) {
+    answered = true;
+    b->reject();
+  }));
+  bool closedWithOK = true;
+  EXPECT_NONFATAL_FAILURE(closedWithOK = RunSPSettingsDialog(form.get(), 2), "TSPSettingsDialog came instead of");
+  EXPECT_FALSE(closedWithOK);
+  EXPECT_FALSE(answered);
+
+  answers.push_back(AnswerFor<TBarSettingsDialog>([](TBarSettingsDialog* b) { b->reject(); }));
+  EXPECT_NONFATAL_FAILURE(ExpectScriptFinished(), "1 scripted dialog answer(s) never used");
+  EXPECT_TRUE(answers.empty());
+  for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
+}
 
 // The dialogs on a real song (a brass quintet the notation program exported
 // as MIDI, its chords read from the notes on opening), as pictures under
@@ -255,25 +297,22 @@
   ASSERT_GE(LastChordSlot, 40) << "chords read from the notes";
   test::SaveScreenshot(qobject_cast<QWidget*>(v->parentWidget()), "chord_sheet_real_song");
   ClickBar(v, 2);
-  answers.push_back([this](QDialog* d) {
-    auto* b = qobject_cast<TBarSettingsDialog*>(d);
-    ASSERT_NE(b, nullptr);
+  answers.push_back(AnswerFor<TBarSettingsDialog>([this](TBarSettingsDialog* b) {
     test::SaveScreenshot(b, "bar_settings_real_song");
-    answers.push_front([](QDialog* s) {
-      test::SaveScreenshot(s, "selfparts_real_song");
-      s->reject();
-    });
+    answers.push_front(AnswerFor<TSPSettingsDialog>([](TSPSettingsDialog* sp) {
+      test::SaveScreenshot(sp, "selfparts_real_song");
+      static_cast<QDialog*>(sp)->reject();
+    }));
     b->Button6->click();
     b->reject();
-  });
+  }));
   QTest::keyClick(v, Qt::Key_F5);
   for (int i = 0; i < 5; ++i) Pump();
   // The tool button on a song with events asks which kind of run.
-  answers.push_back([](QDialog* d) {
-    EXPECT_NE(qobject_cast<TCSPDlg*>(d), nullptr);
-    test::SaveScreenshot(d, "chordscope_launcher");
-    d->reject();
-  });
+  answers.push_back(AnswerFor<TCSPDlg>([](TCSPDlg* launcher) {
+    test::SaveScreenshot(launcher, "chordscope_launcher");
+    static_cast<QDialog*>(launcher)->reject();
+  }));
   Trigger("ChordscopeToolButton");
   for (const auto& [first, name] : {std::pair{2100.0, "first_bar_larger"}, std::pair{300.0, "first_bar_smaller"},
                                     std::pair{150.0, "first_bar_tiny"}}) {
